The texture and colour picker settles on one definition file and goes no further. If the current folder's own TEXTURES.DEF or COLORS.DEF is empty or cannot be opened, the user gets a list without names or just the bell, although a usable file is shipped with the program. The picker should offer the names of the next definition file in the usual order when an earlier one gives none. It should still show an empty list when files open but none holds a name, and ring the bell when none opens. find_definition_file must keep its present answers.

At present pick_name asks find_definition_file for one path, opens it, and reads its names. find_definition_file decides by existence alone: the current folder's file wins if it is a regular file that does not lie outside the scene folder, and otherwise the first regular file in the shipped folders wins. Whether that file can be opened, or holds a single usable name, is found out only after the choice has been made, and by then the other candidates are forgotten.

Two cases suffer from this. Suppose the current folder has a TEXTURES.DEF of zero bytes and a shipped folder has one containing "Jade Red_Marble". The present code returns the empty file, opens it, reads an empty vector and passes that to choose_name_typing, so nothing can be picked. Now suppose the local file has names but its permissions forbid reading. is_regular_file can still accept it, open_file_for_reading gives a null pointer, and the user hears the bell and gets "" back. In both cases the shipped names were available.

The cause is that the search returns one answer where the picker needs an ordered set of candidates. I therefore turn the search into a helper, definition_files, which collects the paths in the same order with the same conditions. The current folder's file still comes first, and a link that leads out of the folder is still passed over. The places that returned early now append to a vector instead.

A second helper, names_to_offer, walks that vector. It skips a file that does not open, reads one that does, and stops at the first that gives at least one name. With the empty local file it first holds an empty vector, then goes on to the shipped file and returns "Jade" and "Red_Marble". With the unreadable local file it skips straight to the shipped file and returns the same two names. With a good local file it stops at once, so the names offered are the ones offered today.

The result is an optional vector because two failures have to stay apart. If no file opens, the optional is empty and pick_name rings the bell and returns "" as before. If some file opens but none holds a name, the optional holds an empty vector and the empty list still appears. Collapsing both into an empty vector would be shorter, but it would either add a bell where there is none today or drop the one that tells the user no file could be used.

I considered putting the check for names inside find_definition_file, so that it would return only a file worth reading. That would change a public function whose documented answer is the current folder's file or else the first shipped one, and it would have to open files just to name them. Instead it returns the front of the candidate list, or "" when the list is empty, which is exactly what the early returns gave. The consequence is that the path it names and the file the picker reads can differ, but only when the first file gives no names.

Merging the names of all the files is the other obvious idea, and I reject it. A folder with its own definition file probably means its list to stand alone, and mixing in shipped names would offer materials its author left out. The fallback applies only when a file contributes nothing. A file with even one name still ends the search, and no name from a later file joins the list.

"Holds no names" follows read_definition_names, which skips words longer than 19 characters and ends the text at a Ctrl-Z. A local file made up only of overlong words therefore counts as empty and falls through as well. The cost is small: collecting candidates now looks into the shipped folders even when the local file is good, which means a few extra lookups each time the picker opens. The files themselves are read one at a time, and each stream is closed before the next opens and before the list is shown.

Tests should put an empty definition file in the current folder and a filled one in a shipped folder, then check that a shipped name can be picked while find_definition_file still returns the local path. A local file with one name must hide the shipped names. Files that are all empty should give "" without a bell, and no file at all should give "" with one bell. The unreadable case is worth a test too, but it has to be skipped when the tests run as root, because permissions do not stop the open there.

@@ -1,5 +1,6 @@
-// The picker: where the definition file is found, the list of its names,
-// and the two menu commands. The list stands at x = 100, whole-screen pixels.
+// The picker: where the definition files are found, which of them gives the
+// names, the list of those names, and the two menu commands. The list stands
+// at x = 100, whole-screen pixels.
 #include "commands/material/picker.h"
 
 #include <cstdio>
@@ -28,29 +29,54 @@
     return {folder.string(), (folder / ".." / "share" / "molvex").lexically_normal().string()};
 }
 
-std::string find_definition_file(std::string_view file_name, std::span<const std::string> shipped_folders) {
+namespace {
+
+// Every definition file of that name that may be read, in the order the
+// picker tries them: the current folder's own, then the shipped ones.
+std::vector<std::string> definition_files(std::string_view file_name, std::span<const std::string> shipped_folders) {
+    std::vector<std::string> files;
     // A received folder's own file serves, but not one that is a link out
     // of the folder: its lines would be someone else's file.
     const std::string here = find_file_ignoring_case(file_name);
-    if (is_regular_file(here) && !lies_outside_scene_folder(here)) return here;
+    if (is_regular_file(here) && !lies_outside_scene_folder(here)) files.push_back(here);
     for (const std::string& folder : shipped_folders) {
         const std::string shipped = find_file_ignoring_case((std::filesystem::path(folder) / file_name).string());
-        if (is_regular_file(shipped)) return shipped;
+        if (is_regular_file(shipped)) files.push_back(shipped);
     }
-    return "";
+    return files;
+}
+
+// The names of the first definition file that holds any. Files that open
+// but hold no name give an empty list; nullopt when no file opens.
+std::optional<std::vector<std::string>> names_to_offer(std::string_view file_name,
+                                                       std::span<const std::string> shipped_folders) {
+    std::optional<std::vector<std::string>> offered;
+    for (const std::string& path : definition_files(file_name, shipped_folders)) {
+        const std::unique_ptr<std::FILE, FileCloser> file(open_file_for_reading(path));
+        if (!file) continue;
+        offered = read_definition_names(file.get());
+        if (!offered->empty()) break;
+    }
+    return offered;
+}
+
+}  // namespace
+
+std::string find_definition_file(std::string_view file_name, std::span<const std::string> shipped_folders) {
+    const std::vector<std::string> files = definition_files(file_name, shipped_folders);
+    if (files.empty()) return "";
+    return files.front();
 }
 
 std::string pick_name(App& app, std::string_view file_name, std::span<const std::string> shipped_folders) {
     if (app.scene.count <= 0) return "";
-    const std::unique_ptr<std::FILE, FileCloser> file(
-        open_file_for_reading(find_definition_file(file_name, shipped_folders)));
-    if (!file) {
+    const std::optional<std::vector<std::string>> names = names_to_offer(file_name, shipped_folders);
+    if (!names) {
         app.io.devices->bell();
         return "";
     }
-    const std::vector<std::string> names = read_definition_names(file.get());
     const std::string& current = app.scene.textures[static_cast<std::size_t>(app.scene.current)];
-    return choose_name_typing(app.io, names, current, picker_x, picker_chars, [&app] { redraw_drawing_area(app); });
+    return choose_name_typing(app.io, *names, current, picker_x, picker_chars, [&app] { redraw_drawing_area(app); });
 }
 
 namespace {
